The arena tests check too little about who holds the block. After the failed parses there is one check, which says neither which input went wrong nor whether the block came back in full. The thread test would pass if every parse went to the heap. I also want cases for a heap document that ends while another document holds the block, and for one that outlives the holder. After every test that runs, the block should be free again and give as much as it gave at the start. Existing checks must stay as strict as they are.

The arena is a single static block with one holder at a time, and JsonArenaDoc promises that a second document in the holder's lifetime goes to the heap. Most bugs such a design can have concern ownership: the block is released too early, not released at all, or released with part of it lost. None of them needs to change the text of a parsed document. The present tests mostly compare documents, so they are weak exactly where the design is delicate.

AFailedParseGivesTheBlockBack shows this well. It loops over four bad texts, expects a null document for each, and only after the loop parses DRIVE and expects arena_bytes() to be above 0. If the parse of "{" kept the block, the three other texts would quietly use the heap and the last line would fail without naming the culprit. If a failure gave the block back with some bytes missing, that line would pass as long as DRIVE got anything from the arena.

ThreadsParsingAtOnceEachGetWholeDocuments has a different hole. It counts a parse as wrong only when the document is null or prints differently from expected. Suppose the block were stuck and all 8000 parses went to the heap: wrong would stay at four zeros and the test would pass, although no thread had used the arena. The test has to show that the block was used under contention as well as that the documents are whole.

To measure the block I need a probe, and arena_bytes() is the only view of it that the class offers. A small helper that parses a text and returns its arena bytes is enough: it returns 0 while another document holds the block. Because the helper's document dies before it returns, the probe leaves nothing behind.

The choice of text for the probe matters. DRIVE is a short command, so it could fit in a block that had lost some of its space and still report the same number. The 3000-object array that ParsesTheSameDocumentsAsTheHeap builds needs more than the block, so what it takes is close to the block's capacity, and a loss should show up as a smaller number. I therefore turn that array into a file-level constant, LARGE, beside DRIVE's helpers, and the first test uses it instead of building its own copy. The generated text is the same.

I do not want to write a block size into the tests. The existing bound of 16 * 1024 is an upper limit and says nothing about how much of it a given document takes, which depends on the node size and on alignment. So the fixture measures what LARGE takes in SetUp, after json_arena_install(), keeps that in full_, and asserts that it is above 0. Every later comparison is against this number. Two parses of the same text into a free block make the same allocations, so equality is a fair demand.

With that number in the fixture, TearDown can repeat the measurement after every test, when the test's own documents are gone. This is better than a closing line in each test, because a test added later gets the check without asking for it. There is one trap: googletest calls TearDown even when SetUp has skipped, and the address sanitizer's builds skip. TearDown therefore returns at once when IsSkipped() is true, so those builds behave as they do today.

Two lifetimes deserve their own tests. In the first, a holder lives while other documents come and go: DRIVE, LARGE, and a text that fails to parse. Each must report 0, and so must a further DRIVE after each, because a heap document's destructor or failure must not release a block it never held. The holder must also still report the bytes it started with and print like a heap parse.

The second is the reverse order. The holder goes first while a heap document from its lifetime is still alive. The block must then be free in full, and the late document must remain readable and still report 0. Scoped locals are destroyed in reverse order of construction, so this case needs a holder that I can end explicitly. A std::unique_ptr with reset() does that, and it is the reason for including the memory header.

For the failed parses I put each document in an inner scope and probe right after it ends, with the start of the bad text in the message. For the input "nul", today's loop only checks that get() is null; with the new lines the loop also checks that LARGE again takes full_ bytes, and a failure says "after nul". I add one more input, LARGE without its closing bracket, because it fails only after the parse has filled the block and gone on to the heap. Its text is long, so the message is limited to 32 characters. The final DRIVE check stays.

In the thread test I first measure what DRIVE takes from a free block. A parse inside a thread must then report either 0 or exactly that number; anything else means that another thread's allocations were mixed into the count, and it goes into wrong. A second vector, held, counts the parses that had the block. I compare it with four zeros and expect them to differ, because some thread must find the block free at least once. I do not demand that every thread gets it, since that depends on scheduling. In the all-heap case above, held is four zeros and the test now fails.

The first test gets one more line: while any of its three documents is alive, a DRIVE parse must take 0 bytes. This matters most for LARGE, which is partly on the heap and must still count as the holder. The extra LARGE parses cost some time per test, but each is a single parse of 3000 small objects, which I think is acceptable. Everything rests on what JsonArenaDoc already documents, so the arena itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,21 @@
 	return doc ? printed(doc.get()) : "";
 }
 
+// Needs more than the block holds: its parse fills the block and goes on to the heap.
+const std::string LARGE = [] {
+	std::string many = "[";
+	for (int i = 0; i < 3000; i++)
+		many += (i ? "," : "") + std::string(R"({"k":"v)") + std::to_string(i) + R"(","n":)" + std::to_string(i) + "}";
+	return many + "]";
+}();
+
+// Arena bytes a parse of text takes now: 0 while another document holds the block.
+size_t bytes_taken(const std::string& text)
+{
+	JsonArenaDoc doc(text.data(), text.size());
+	return doc.arena_bytes();
+}
+
 class JsonArena : public ::testing::Test {
 protected:
 	void SetUp() override
@@ -40,18 +56,27 @@
 		GTEST_SKIP() << "the address sanitizer's builds parse on the heap";
 #endif
 		json_arena_install();
+		full_ = bytes_taken(LARGE);
+		ASSERT_GT(full_, 0u);
 	}
+
+	// Whatever a test did with its documents, the block is free again and gives as much.
+	void TearDown() override
+	{
+		if (IsSkipped())
+			return;
+		EXPECT_EQ(bytes_taken(LARGE), full_);
+	}
+
+	size_t full_ = 0;	// what LARGE takes of the free block
 };
 
 TEST_F(JsonArena, ParsesTheSameDocumentsAsTheHeap)
 {
-	std::string many = "[";
-	for (int i = 0; i < 3000; i++)
-		many += (i ? "," : "") + std::string(R"({"k":"v)") + std::to_string(i) + R"(","n":)" + std::to_string(i) + "}";
-	many += "]";
-	for (const std::string& text : {DRIVE, std::string(R"({"a":[1,2.5,-3e2,true,false,null,"x"]})"), many}) {
+	for (const std::string& text : {DRIVE, std::string(R"({"a":[1,2.5,-3e2,true,false,null,"x"]})"), LARGE}) {
 		JsonArenaDoc doc(text.data(), text.size());
 		ASSERT_NE(doc.get(), nullptr);
+		EXPECT_EQ(bytes_taken(DRIVE), 0u);	// the block is this document's while it lives
 		EXPECT_GT(doc.arena_bytes(), 0u);
 		EXPECT_LE(doc.arena_bytes(), 16u * 1024);	// the rest of a large one is on the heap
 		EXPECT_EQ(printed(doc.get()), heap_printed(text));
@@ -77,11 +102,42 @@
 	EXPECT_EQ(json_int(json_member(copy.get(), "pwm_ctrl"), "val"), 300);
 }
 
+TEST_F(JsonArena, ADocumentOnTheHeapLeavesTheBlockToItsHolder)
+{
+	JsonArenaDoc holder(DRIVE.data(), DRIVE.size());
+	const size_t held = holder.arena_bytes();
+	ASSERT_GT(held, 0u);
+	// Each of these ends, or fails, while the holder lives: the block stays taken.
+	for (const std::string& text : {DRIVE, LARGE, std::string("{\"a\":[1,2,")}) {
+		EXPECT_EQ(bytes_taken(text), 0u);
+		EXPECT_EQ(bytes_taken(DRIVE), 0u);
+	}
+	EXPECT_EQ(holder.arena_bytes(), held);
+	EXPECT_EQ(printed(holder.get()), heap_printed(DRIVE));
+}
+
+TEST_F(JsonArena, ADocumentOnTheHeapOutlivesTheHolder)
+{
+	std::unique_ptr<JsonArenaDoc> holder(new JsonArenaDoc(DRIVE.data(), DRIVE.size()));
+	ASSERT_GT(holder->arena_bytes(), 0u);
+	JsonArenaDoc late(DRIVE.data(), DRIVE.size());
+	ASSERT_EQ(late.arena_bytes(), 0u);
+	holder.reset();
+	EXPECT_EQ(bytes_taken(LARGE), full_);	// free again, though late still lives
+	EXPECT_EQ(late.arena_bytes(), 0u);
+	EXPECT_EQ(printed(late.get()), heap_printed(DRIVE));
+}
+
 TEST_F(JsonArena, AFailedParseGivesTheBlockBack)
 {
-	for (const char* bad : {"{", "{\"a\":[1,2,", "nul", "{\"a\":\"unterminated"}) {
-		JsonArenaDoc doc(bad, std::strlen(bad));
-		EXPECT_EQ(doc.get(), nullptr) << bad;
+	const std::string cut = LARGE.substr(0, LARGE.size() - 1);	// fails with the block already full
+	for (const char* bad : {"{", "{\"a\":[1,2,", "nul", "{\"a\":\"unterminated", cut.c_str()}) {
+		const std::string start = std::string(bad).substr(0, 32);
+		{
+			JsonArenaDoc doc(bad, std::strlen(bad));
+			EXPECT_EQ(doc.get(), nullptr) << start;
+		}
+		EXPECT_EQ(bytes_taken(LARGE), full_) << "after " << start;
 	}
 	JsonArenaDoc doc(DRIVE.data(), DRIVE.size());
 	EXPECT_GT(doc.arena_bytes(), 0u);
@@ -92,18 +148,24 @@
 	const std::string expected = heap_printed(DRIVE);
 	std::vector<std::thread> threads;
 	std::vector<int> wrong(4, 0);
+	std::vector<int> held(4, 0);
+	const size_t taken = bytes_taken(DRIVE);
 	for (int t = 0; t < 4; t++) {
 		threads.emplace_back([&, t] {
 			for (int i = 0; i < 2000; i++) {
 				JsonArenaDoc doc(DRIVE.data(), DRIVE.size());
-				if (!doc.get() || printed(doc.get()) != expected)
+				const size_t bytes = doc.arena_bytes();
+				if (!doc.get() || printed(doc.get()) != expected || (bytes != 0 && bytes != taken))
 					wrong[static_cast<size_t>(t)]++;
+				if (bytes != 0)
+					held[static_cast<size_t>(t)]++;
 			}
 		});
 	}
 	for (auto& th : threads)
 		th.join();
 	EXPECT_EQ(wrong, std::vector<int>(4, 0));
+	EXPECT_NE(held, std::vector<int>(4, 0));	// the block was in use, not the heap alone
 }
 
 } // namespace
